After a backup has been put in place of a diary that would not open, the password screen says so in the same red box, with the same error icon, that it uses for a wrong password or a failure. People who have just got their diary back are shown what looks like another error. That message should look like good news: green, with a check mark, and readable in both the light and the dark theme, including when the theme changes while it is shown. Wrong passwords and failures should keep their present look.

The password screen has one box for everything it reports through setMessage(). That function stores the kind of message, shows the box when the kind is not None, and calls retranslate(). The kinds include Restored, which the handler of RestoreOffer::restored passes after it has stored the day. That handler is the only place in the code I am changing where the box carries something other than trouble.

The look of the box does not depend on the kind at all. applyTheme() gives _errorBox a style sheet made from c.errorBackground, c.errorBorder and c.errorText, and it paints _errorIcon with PaintedIcons::error in c.errorText. setMessage() touches neither the colours nor the icon, so whatever applyTheme() put there is what every message gets. The cause is therefore simple: the look is decided once per theme, while it should be decided by the theme and the message together.

This matters because of when the Restored message appears. The diary has not opened, the person has accepted a backup, and the copy is now the diary file. The red box stays where it was, the icon does not change, and only the words differ. Someone who goes by colour and shape will probably conclude that the restore failed too.

The look needs two moments to be applied: when the theme changes, and when a message appears. I put it into a helper, dressMessage(), which takes the box, the icon, whether the message is good news, and whether the theme is dark. applyTheme() and setMessage() both call it, so neither can drift from the other. It is a free function in the anonymous namespace because it needs nothing private from the screen, and the class declaration can stay as it is.

An alternative is a dynamic property on the box with two rules in one style sheet. Qt does not re-evaluate a property selector by itself, so the box and its labels would have to be polished again by hand, and the icon would still need separate code because its colour is painted into the pixmap. A second box for good news would duplicate the layout and leave two widgets to show and hide. Choosing between two sets of colours for the one box is smaller than either.

For the colours, Theme::Colors has fields for an error box but none for a success box. Theme does offer kSuccess, over(), contrast() and kTextContrast, and these are enough to derive the look. The fill is the success green at an alpha of 20 laid over c.card, and the outline is the same green at an alpha of 110. Starting from the card's colour means the box suits whichever theme is active without a hard-coded pair of greens.

The text needs more care, because one green cannot be readable on a light and on a dark card. On a white card the fill comes out at roughly #EFF5EF, and #2E7D32 on it has a contrast of about 4.6. That is above the 4.5 of kTextContrast, so the green is used unchanged.

Take instead a card of #1E1E1E with white body text. The fill is then about #1F2520, and the plain green reaches only about 3.0. readableGreen() lays the body text's colour over the green in steps of 32 and measures again each time. At an alpha of 32 the contrast is about 3.9, and at 64 it is about 4.9, so it stops there with a lighter green. The loop is bounded: the last alpha below 256 is 224, so it ends even if a theme had colours that never reach the threshold, and by then the text is almost the body text's own colour.

The icon must change as well, since colour alone does not reach everyone. I do not know of a check mark in PaintedIcons, so I paint a ring with a tick here, in logical coordinates on a pixmap that carries the screen's pixel ratio. The painter has to be ended before the pixmap is returned, because it must not outlive the surface it paints on. The icon's side of 20 now serves both pictures and the label that holds them, so it becomes a constant.

In setMessage() the dressing comes before setVisible(), so that the box never appears in the look of the previous message. With None it is skipped: the box is about to be hidden, and the next message dresses it again. If a restored diary then refuses a password, setMessage(Message::Incorrect) goes through the same path with good news false, and the red box is back.

setMessage() also needs to know the theme. I use _appliedDark rather than asking the state, so that the box matches the colours that the rest of the card has at that moment. The optional is empty only until a theme has been applied, and applyTheme() dresses the box itself at that point, so skipping the call in setMessage() while it is empty loses nothing. A theme change while the restored message stands goes through applyTheme(), which now looks at _message and so keeps the box green.

Dressing on every message means that setStyleSheet() could run on every failed attempt, and Qt restyles the box and its children each time. dressMessage() therefore compares the new sheet with the one already set and leaves it alone when they are equal. The pixmap is made anew in any case. That is cheap, and it has the side benefit that the icon is drawn for the pixel ratio at the moment the message appears.

For wrong passwords and failures nothing changes to the eye: the style sheet has the same rules filled from the same three error colours, and the icon still comes from PaintedIcons::error. The object names errorBox and errorMessage stay, although the box is no longer only for errors, because tests and other code probably find the widgets by them. The comment about the card's rule refers to the error box "below", which stops being true once that sheet is built elsewhere, so it has to be corrected.

A test should emit restored on the screen's RestoreOffer and check that the style sheet of errorBox no longer holds the theme's error colours, in both themes. It should also switch the theme while the message stands and check that the error colours do not return. A wrong password after the restore should bring back exactly the sheet that a wrong password gives on a fresh screen. Finally, the text colour against the fill should be measured with Theme::contrast and be at least kTextContrast in each theme, since a later change of the card's colour could otherwise make the message hard to read unnoticed.

@@ -5,6 +5,9 @@
  * _messageDetail, _emptyPassword, _busy), and retranslate() turns that state into texts, so the
  * setters change the state first and then call it. Changes of the AppState arrive through a timer
  * at refresh(), which renews the colours when the theme has switched and the texts each time.
+ * The box between the field and the button has two looks: the theme's error colours for what went
+ * wrong, and a green one for a backup that was put back. dressMessage() gives it either, whenever
+ * a message appears or the theme switches.
  */
 #include "screens/PasswordScreen.h"
 
@@ -20,6 +23,7 @@
 #include "widgets/PasswordField.h"
 #include "widgets/Spinner.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFile>
 #include <QFrame>
@@ -28,8 +32,13 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QPointer>
 #include <QPushButton>
+#include <QRectF>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +49,15 @@
 constexpr int kLogoSize = 80;
 constexpr int kCardPaddingX = 28;
 constexpr int kCardPaddingY = 24;
+// The side of the square icon before a message.
+constexpr int kMessageIconSize = 20;
+
+// How strongly the success green covers the card in the good-news box, as alphas out of 255: a
+// faint fill and a clearer outline.
+constexpr int kGoodNewsFillAlpha = 20;
+constexpr int kGoodNewsBorderAlpha = 110;
+// How much more of the body text's colour each step of readableGreen() takes, out of 255.
+constexpr int kReadableStep = 32;
 
 // The trimmed text of an asset, or empty (with a diagnostic line) when it cannot be read.
 QString readNote(const Desktop &desktop, const QString &name) {
@@ -51,6 +69,92 @@
     // A file with nothing but white space gives the same empty text as an unreadable one, and the
     // caller hides the label in both cases.
     return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// What the message box is drawn in: its fill, its outline, and its text with the icon before it.
+struct MessageColors {
+    QColor fill;
+    QColor border;
+    QColor text;
+};
+
+// For something that went wrong: the colours the theme keeps for errors.
+MessageColors troubleColors(const Theme::Colors &c) {
+    return {c.errorBackground, c.errorBorder, c.errorText};
+}
+
+// The top colour, made as transparent as the alpha (0 to 255) says, laid over the bottom one.
+QColor laidOver(QColor top, int alpha, const QColor &bottom) {
+    top.setAlpha(alpha);
+    return Theme::over(top, bottom);
+}
+
+// The success green as a text colour on the fill. Where the plain green is too close to the fill,
+// as on a dark card, it is moved towards the body text's colour until it reads well. The steps end
+// at an alpha of 224, so a trace of green is left even then.
+QColor readableGreen(const QColor &fill, const QColor &bodyText) {
+    const QColor green(Theme::kSuccess);
+    QColor text = green;
+    for (int alpha = kReadableStep;
+         alpha < 256 && Theme::contrast(text, fill) < Theme::kTextContrast;
+         alpha += kReadableStep)
+        text = laidOver(bodyText, alpha, green);
+    return text;
+}
+
+// For something that went well. The theme has no colours of its own for such a box, so they are
+// worked out from the card it lies on, which makes them fit the light and the dark theme alike.
+MessageColors goodNewsColors(const Theme::Colors &c) {
+    const QColor green(Theme::kSuccess);
+    const QColor fill = laidOver(green, kGoodNewsFillAlpha, c.card);
+    const QColor border = laidOver(green, kGoodNewsBorderAlpha, c.card);
+    return {fill, border, readableGreen(fill, c.foreground)};
+}
+
+// A tick in a ring, the counterpart of the error icon.
+QPixmap checkMark(const QColor &color, qreal ratio) {
+    QPixmap pixmap(QSize(kMessageIconSize, kMessageIconSize) * ratio);
+    // From here on the painter counts in logical pixels.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    // Drawn a little inside the edge, so that the width of the pen is not cut off.
+    painter.drawEllipse(
+        QRectF(0, 0, kMessageIconSize, kMessageIconSize).adjusted(1.5, 1.5, -1.5, -1.5));
+    const QPointF tick[] = {QPointF(6.0, 10.4), QPointF(8.8, 13.2), QPointF(14.0, 7.4)};
+    painter.drawPolyline(tick, 3);
+    // Ended by hand: the painter must let go of the pixmap before it is handed out.
+    painter.end();
+    return pixmap;
+}
+
+// The frame is named for the same reason as the card's: its labels are QFrames too.
+QString messageSheet(const MessageColors &look) {
+    return QStringLiteral("QFrame#errorBox { background-color: %1;"
+                          " border: 1px solid %2; border-radius: 8px; }"
+                          "QLabel { color: %3; background: transparent; }")
+        .arg(Theme::css(look.fill), Theme::css(look.border), Theme::css(look.text));
+}
+
+// Gives the message box the look of good news or of trouble in the theme.
+void dressMessage(QFrame *box, QLabel *icon, bool goodNews, bool dark) {
+    const Theme::Colors &c = Theme::colors(dark);
+    const MessageColors look = goodNews ? goodNewsColors(c) : troubleColors(c);
+    // Most messages follow one of the same look, and setting a style sheet makes Qt style the box
+    // and its children again.
+    const QString sheet = messageSheet(look);
+    if (box->styleSheet() != sheet)
+        box->setStyleSheet(sheet);
+    // The colour is painted into the pixmap, where a style sheet cannot reach it, so the icon is
+    // made anew for each look and theme.
+    const qreal ratio = icon->devicePixelRatioF();
+    const QSize size(kMessageIconSize, kMessageIconSize);
+    icon->setPixmap(goodNews ? checkMark(look.text, ratio)
+                             : PaintedIcons::error(look.text).pixmap(size, ratio));
 }
 
 } // namespace
@@ -187,7 +291,8 @@
     errorRow->setContentsMargins(12, 10, 12, 10);
     errorRow->setSpacing(10);
     _errorIcon = new QLabel;
-    _errorIcon->setFixedSize(20, 20);
+    // The picture comes from dressMessage(): the error icon, or a check mark for good news.
+    _errorIcon->setFixedSize(kMessageIconSize, kMessageIconSize);
     errorRow->addWidget(_errorIcon, 0, Qt::AlignTop);
     _errorText = new QLabel;
     _errorText->setObjectName(QStringLiteral("errorMessage"));
@@ -199,7 +304,8 @@
     _restoreOffer = new RestoreOffer(_state, _desktop);
     connect(_restoreOffer, &RestoreOffer::restored, this, [this](const QDate &day) {
         // Stored before setMessage(), which calls retranslate() at once and puts this day into the
-        // sentence. The restored diary is still locked, so the focus goes back to the field.
+        // sentence. It is the one message that is good news, and the box turns green for it. The
+        // restored diary is still locked, so the focus goes back to the field.
         _restoredDay = day;
         setMessage(Message::Restored);
         _field->lineEdit()->setFocus(Qt::OtherFocusReason);
@@ -396,6 +502,11 @@
     // worded again after a change of language.
     _message = message;
     _messageDetail = detail;
+    // Dressed before it is shown, so that it never appears in the look of the message before. The
+    // theme is the one the rest of the card has now; until there is one, nothing needs doing here,
+    // as applyTheme() dresses the box too.
+    if (message != Message::None && _appliedDark)
+        dressMessage(_errorBox, _errorIcon, message == Message::Restored, *_appliedDark);
     _errorBox->setVisible(message != Message::None);
     _errorGap->setVisible(message != Message::None);
     retranslate();
@@ -452,7 +563,8 @@
 void PasswordScreen::applyTheme(bool dark) {
     const Theme::Colors &c = Theme::colors(dark);
     // The rule names the object because QLabel is itself a QFrame: a plain QFrame rule would draw
-    // the border and background on each label in the card. The error box below does the same.
+    // the border and background on each label in the card. messageSheet() does the same for the
+    // message box.
     _card->setStyleSheet(QStringLiteral("QFrame#passwordCard { background-color: %1;"
                                         " border: 1px solid %2; border-radius: 16px; }")
                              .arg(Theme::css(c.card), Theme::css(c.divider)));
@@ -462,15 +574,8 @@
     _prompt->setStyleSheet(dimmed);
     _field->setDark(dark);
 
-    _errorBox->setStyleSheet(QStringLiteral("QFrame#errorBox { background-color: %1;"
-                                            " border: 1px solid %2; border-radius: 8px; }"
-                                            "QLabel { color: %3; background: transparent; }")
-                                 .arg(Theme::css(c.errorBackground), Theme::css(c.errorBorder),
-                                      Theme::css(c.errorText)));
-    // The colour is painted into the pixmap, where a style sheet cannot reach it, so the icon is
-    // made anew for each theme.
-    _errorIcon->setPixmap(
-        PaintedIcons::error(c.errorText).pixmap(QSize(20, 20), devicePixelRatioF()));
+    // A message may be standing while the theme switches, and it keeps its kind of look.
+    dressMessage(_errorBox, _errorIcon, _message == Message::Restored, dark);
 
     // darker(115) divides the brightness by 1.15, so 230 becomes 200. Pressed is darker in both
     // themes; hover is lighter in the dark theme and slightly darker in the light one.
